`qualify --port` judges a single statistics refresh, so a noise margin that dips a few seconds later goes unnoticed and a marginal line passes. Let the user ask for several with `--polls N` (1 to 1200, default 1, only together with `--port`).

Each check should then report its worst verdict over those refreshes, with the value and reason behind it. When N is above 1, a fifth column should say how many refreshes did not pass, such as `2/20`. A later refresh that brings no new values counts as missing values. Without the option, and for records, the output stays as it is.

The live path of qualify takes exactly one reading. `PollValues` calls `session.Poll` with a count of 1, copies the values out in the callback, and `Qualify` hands them to `Judge` once. Whatever the line does after that refresh has no influence on the verdict or on the exit status.

That is a weak basis for qualifying a line. Noise margin and error counters move, and a line near its limit can look fine in one reading and be below the bound in the next. A user can run the command repeatedly today, but each run connects and does the handshake again, and the outputs have to be combined by hand. The link session already accepts a number of polls, so the natural step is to ask for more than one on the same connection.

The first design question is how to combine several refreshes. Averaging the values is unattractive: it hides the dip that the user wants to find, and it has no meaning for text such as the line's status. Printing one block per refresh would keep everything, but a script that reads a single verdict line would then have to cope with many. I take the worst verdict of each check, because the judge already treats the profile's verdict as the worst of its checks, and `Verdict` is ordered with the worst last.

The second question is whether to store the refreshes and judge them at the end, or to judge each one as it arrives. Keeping up to 1200 full sets of values serves nothing once they are judged. So the callback judges at once and adds the outcome to a small `RunJudgement`, which holds the worst result, a count per check and the number of refreshes. The profile therefore has to be passed to the polling function, which becomes `PollJudgement`.

Within `Add`, the comparison for replacing a check is strictly greater. The value and reason on a row are therefore those of the first refresh that gave the worst verdict, and a later refresh with the same verdict does not displace them. For a check that passes throughout, the row shows the value of the first refresh, which matches what a single-refresh run prints. I do not try to pick the most extreme value among equal verdicts, since that would need the direction of each bound and has no answer for text checks.

A worst verdict alone does not tell a single dip from a permanent fault, and the two call for different action. That is why I count the refreshes that did not pass, warnings included, and print the count against the total. This goes into a fifth column, and only when more than one refresh is asked for. Scripts that read four columns from the present command keep getting four.

Take a check on `zaosheng_dn` with a minimum of 6 and three successive readings of 9.1, 5.2 and 8.8. Under the present lines only 9.1 is judged. The row is `zaosheng_dn`, `9.1`, `pass`, `ok`, followed by `verdict=pass`, and the exit status is 0. With `--polls 3` the second refresh fails, so the row becomes `zaosheng_dn`, `5.2`, `fail`, `min 6`, `1/3`. The last line is then `verdict=fail`, and the exit status is 3.

There is a trap that a single reading does not have. The link manager documents that a refresh can leave the value map as it was when the line is in training, and that the map's change number then stays the same. If I simply read the map at each refresh, a line that loses synchronisation halfway through would be judged again on its old good values and would pass. So I remember the change number of the previous reading, and when a later refresh has the same number I judge an empty set of values instead.

Judging an empty set is consistent with the first refresh. A fresh process that meets a line in training probably finds an empty map, and its checks then fail as missing. With the same check and readings of 9.1, 9.0 and then a refresh without new values, reading the map blindly would give a pass and `0/3`. The new lines give `-`, `fail`, `missing` and `1/3`. I exempt the first refresh from the comparison, so a run with the default count judges exactly what it judges today.

One limit of this comparison is that the callback reads the map when it runs, not when the refresh was posted. If the main thread stalled long enough for two refreshes to queue up, the second callback would see the same number as the first and count as missing. Polls are 3000 ms apart and the callback does very little, so I accept that. `GetValues` returns the map and its number from one locked reading, so the two always belong together.

A failed poll keeps its present meaning. If `Poll` returns anything but `kExitOk`, the function hands back that code and no judgement, even when some refreshes had already been judged. A verdict over fewer refreshes than were asked for would be misleading, because the missing ones may be the interesting ones. The `--timeout` option needs no change, as it limits the wait for a refresh and not the length of the run.

The record path judges one set of values, so `--polls` means nothing there. I make the option need `--port`, as `--timeout` does, and exclude it from `--list-profiles`. In `Qualify`, a record's values go through the same `RunJudgement` as a run of one refresh, which leaves a single piece of code to print the rows. The upper bound of 1200 is an hour at the polling interval, long enough to watch a line and still an obvious guard against a mistyped number.

The surrounding texts have to follow. The opening comment and the command's description both speak of the first refresh only, and the comment about the `-` placeholder promises four columns. The option's own help text explains the fifth column, since a user will look for it there. The includes gain `<algorithm>` for `std::max`, `<cstdint>` for the change number and `<vector>` for the counts.

A test should feed a scripted tester three different refreshes and check the worst value, its reason, the count and the exit status. It should also cover a warning followed by a failure, where the row shows the failure and the count is 2, and two failures with different values, where the first is shown. A refresh without new values after a good one must give `missing`. Finally, a run without the option must still print four columns, and `--polls` with a record file or with `--list-profiles` must be refused, as must 0 and 1201.

@@ -1,13 +1,18 @@
-// xdsltm-cli qualify (--port DEV | FILE --record N) --profile P: judges the first statistics
-// refresh from the tester, or one stored record, against a qualification profile. One line per
-// check (key, value, verdict, what decided it, tab-separated), then verdict=...; exit status 3
-// when the line fails. --list-profiles lists the profiles found by name.
+// xdsltm-cli qualify (--port DEV [--polls N] | FILE --record N) --profile P: judges the first
+// statistics refresh from the tester, or one stored record, against a qualification profile; with
+// --polls each check takes its worst verdict over the first N refreshes. One line per check (key,
+// value, verdict, what decided it, tab-separated; with N above 1 also how many refreshes did not
+// pass it, as "2/20"), then verdict=...; exit status 3 when the line fails. --list-profiles lists
+// the profiles found by name.
 #include "qualify_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checked_output.h"
 #include "exit_codes.h"
@@ -26,6 +31,9 @@
 namespace xdsl::cli {
 namespace {
 
+// The most refreshes one run judges: an hour at the 3000 ms between polls.
+constexpr long kMaxPolls = 1200;
+
 // An empty port is what makes Qualify turn to the record file; a record of 0 lies outside the
 // option's range, so it stands for none given.
 struct QualifyOptions {
@@ -34,6 +42,7 @@
     long record = 0;
     std::string profile;
     long timeout = 15;
+    long polls = 1;
     bool list = false;
 };
 
@@ -52,22 +61,55 @@
     return Out().Write(text) && Out().Flush() ? kExitOk : kExitFailed;
 }
 
-// The values of the first refresh after the handshake, or the exit code of the failed run.
-std::optional<LineValues> PollValues(const QualifyOptions& options, int& failed) {
+// What the refreshes of one run (or the one record) gave: each check's worst verdict, with the
+// value and reason of the first refresh that gave it, and how often the check did not pass.
+struct RunJudgement {
+    Judgement worst;
+    std::vector<long> misses;  // refreshes that warned or failed, one count per check
+    long refreshes = 0;
+
+    void Add(Judgement next) {
+        if (refreshes == 0) {
+            worst = next;
+            misses.assign(next.checks.size(), 0);
+        }
+        ++refreshes;
+        worst.verdict = std::max(worst.verdict, next.verdict);
+        for (size_t i = 0; i < next.checks.size(); ++i) {
+            CheckVerdict& check = next.checks[i];
+            if (check.verdict == Verdict::kPass) {
+                continue;
+            }
+            ++misses[i];
+            if (check.verdict > worst.checks[i].verdict) {
+                worst.checks[i] = std::move(check);
+            }
+        }
+    }
+};
+
+// The judgement of the first --polls refreshes after the handshake, or the exit code of the
+// failed run.
+std::optional<RunJudgement> PollJudgement(const QualifyOptions& options, const QualifyProfile& profile, int& failed) {
     CLinkSession session;
     failed = session.Connect(options.port);
     if (failed != kExitOk) {
         return std::nullopt;
     }
-    LineValues values;
-    // The count of 1 asks for a single refresh. The values are copied out inside the callback, and
-    // they count only when Poll itself returns kExitOk, so a failed poll hands back its exit code
-    // rather than empty values.
-    failed = session.Poll("adsl info --stats\r\n", 1, std::chrono::seconds(options.timeout), [&] {
-        values = LineValuesOf(CLinkManager::Instance()->GetValues().map);
+    RunJudgement run;
+    uint64_t generation = 0;
+    // Each refresh is judged inside the callback. The result counts only when Poll itself returns
+    // kExitOk, so a run cut short hands back its exit code rather than a verdict on fewer refreshes.
+    failed = session.Poll("adsl info --stats\r\n", options.polls, std::chrono::seconds(options.timeout), [&] {
+        const LinkValues reading = CLinkManager::Instance()->GetValues();
+        // A line in training leaves the map as it was: the old values say nothing about the line
+        // now, so such a refresh is judged as one without values.
+        const bool stale = run.refreshes > 0 && reading.generation == generation;
+        generation = reading.generation;
+        run.Add(Judge(profile, stale ? LineValues{} : LineValuesOf(reading.map)));
         return true;
     });
-    return failed == kExitOk ? std::optional<LineValues>(values) : std::nullopt;
+    return failed == kExitOk ? std::optional<RunJudgement>(std::move(run)) : std::nullopt;
 }
 
 // The values the physical-info page shows for the record, or the exit code when the file cannot be read.
@@ -100,26 +142,34 @@
     if (!profile) {
         return status;
     }
-    const std::optional<LineValues> values =
-        options.port.empty() ? RecordValues(options, status) : PollValues(options, status);
-    if (!values) {
+    std::optional<RunJudgement> run;
+    if (!options.port.empty()) {
+        run = PollJudgement(options, *profile, status);
+    } else if (const std::optional<LineValues> values = RecordValues(options, status)) {
+        run.emplace().Add(Judge(*profile, *values));
+    }
+    if (!run) {
         return status;
     }
-    const Judgement judgement = Judge(*profile, *values);
+    const Judgement& judgement = run->worst;
     std::string text;
     // Verdicts and profile checks are paired by index, so Judge has to give its checks in the
     // profile's order and no more of them than the profile has.
     for (size_t i = 0; i < judgement.checks.size(); ++i) {
         const CheckVerdict& check = judgement.checks[i];
-        // An empty value is printed as "-", so that each row keeps its four columns filled.
+        // An empty value is printed as "-", so that each row keeps its columns filled.
         text.append(profile->checks[i].key)
             .append("\t")
             .append(check.value.empty() ? "-" : TerminalText(check.value))
             .append("\t")
             .append(VerdictName(check.verdict))
             .append("\t")
-            .append(Shown(check.reason))
-            .append("\n");
+            .append(Shown(check.reason));
+        // Only a run of several refreshes has the fifth column; scripts rely on four otherwise.
+        if (options.polls > 1) {
+            text.append("\t").append(std::to_string(run->misses[i])).append("/").append(std::to_string(run->refreshes));
+        }
+        text.append("\n");
     }
     text.append("verdict=").append(VerdictName(judgement.verdict)).append("\n");
     // A result that could not be written outranks the verdict: even a failing line then exits with
@@ -163,7 +213,8 @@
     auto options = std::make_shared<QualifyOptions>();
     CLI::App* command = cli.add_subcommand(
         "qualify",
-        "judge the line against a qualification profile: the first statistics refresh from the tester (--port), or "
+        "judge the line against a qualification profile: the first statistics refresh from the tester (--port), the "
+        "worst of the first N with --polls N, or "
         "one record of a record file (FILE --record N); one tab-separated line per check (key, value, pass/warn/fail, "
         "what decided it), then verdict=pass, warn or fail; exit status 3 when the line fails");
     CLI::Option* file =
@@ -190,6 +241,9 @@
             ->type_name("P");
     CLI::Option* timeout = AddNumberOption(*command, "--timeout", options->timeout, 1, 3600,
                                            "seconds the poll may go without a refresh before the run fails");
+    CLI::Option* polls = AddNumberOption(*command, "--polls", options->polls, 1, kMaxPolls,
+                                         "refreshes to judge: each check reports its worst verdict, and above 1 a "
+                                         "fifth column tells how many refreshes did not pass it, e.g. 2/20");
     CLI::Option* list = command->add_flag("--list-profiles", options->list,
                                           "list the profiles found by name: the name for --profile, a tab, the path");
     // excludes works in both directions, needs in one only, so FILE and --record each name the
@@ -198,7 +252,8 @@
     file->needs(record);
     record->needs(file);
     timeout->needs(port);
-    list->excludes(port)->excludes(file)->excludes(record)->excludes(profile)->excludes(timeout);
+    polls->needs(port);
+    list->excludes(port)->excludes(file)->excludes(record)->excludes(profile)->excludes(timeout)->excludes(polls);
     // Neither the source nor --profile can be marked required, since --list-profiles goes without
     // them. The option pointers are captured by value because this runs during the parse, when the
     // locals here are gone.
